The miss test claims that a miss changes no colour, but it cannot notice one. By the time the lone cube is tapped, a blast has already turned the colour-changing cube blue. Blue is the one colour the test board offers, so a miss that wrongly recoloured the cube would still pass.

Please cover a miss that comes while the cube is still yellow, and show that the same cube does turn blue with the blast that follows. The existing miss test should keep its checks, but its name and failure message should no longer promise anything about colours.

The existing miss test plays a blast at (0, 0) first and asserts that the cube at (8, 8) has code 51. It then takes its snapshot of the board, and its last board comparison carries the message "a miss changes no colour and grows nothing". The growth half of that message is sound, because a grown cotton candy would alter the text of the board. The colour half is not, and the reason lies in how `Board` sets up the cube.

`Board` places the cube as "50" and sets `layout.colorChanging` to `{51}`. That list has a single entry, and the cube already has that code when the miss comes. I infer that a colour change picks from this list, so a second change can probably only give 51 again. The snapshot therefore reads the same whether or not the miss ran the colour step. The comment above `Board` hides this, since it says the cube turns blue at the end of every tap that is not a miss, as though each such tap were observable.

Take a regression in which a miss also runs the colour change. Under the present lines, the blast moves the cube from 50 to 51, the snapshot holds 51, the faulty miss sets 51 again, and the comparison passes. With a miss as the first tap, the snapshot holds 50, the faulty miss moves the cube to 51, and both the direct check on (8, 8) and the board comparison fail. With correct behaviour the cube reads 50 after the miss and 51 after the blast.

I considered giving the cube a second colour in `colorChanging`, so that the existing test could see a change after its blast. That would rest on how the game chooses from the list: if it draws at random and may draw the present colour, the test would catch the fault only some of the time. It would also touch a layout that the other tests build on, where the step from 50 to 51 probably marks the end of a tap. Making the miss the first tap needs no knowledge of the choice and leaves the layout's values as they are.

I also do not want to simply move the existing miss ahead of its blast. That test expects a `ChangePositionDelay` of 0.3f after the miss, which probably comes from the group blasted before it. Without that blast the value may well differ, and the check on the delays would lose its meaning. So the colour question gets its own test, and the old one keeps its order and all of its checks. Both use the same board, so I put the group of three and the cotton candy into `MissBoard`, which sets the same cells as before.

The new test has to prove two things beyond the colour itself. The tap must really be a miss, so it expects one more `shakeBlock` sound and an unchanged move count. The cube must also be able to change at all, because otherwise a reading of 50 would be as empty as the old reading of 51. Playing (0, 0) afterwards on the same board and expecting 51 settles that. The state is asserted to be `None` before that blast, since a tap is only accepted then.

Timing matters as well, because a colour change belongs to the end of a tap and not to the press. Reading the cube straight after `PressCell` could miss a late change. I therefore wait for the board to settle and run one more second before looking, which is the same wait the existing test uses before its own comparison.

The rest is wording that has to match what is checked. The old test loses "Colours" from its name, and its message speaks only of growth; the comparison itself stays. Anyone who filters on the old test name has to adapt, which I accept in return for a name that is true. The comments at `Board` now say that only the first change shows, so that the next test written on this layout does not fall into the same trap.

@@ -21,13 +21,14 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A yellow pair far from the taps keeps the board from shuffling; a yellow colour-changing
-// cube in the top corner turns blue at the end of every tap that is not a miss.
+// cube in the top corner turns blue at the end of the first tap that is not a miss. Only that
+// first change can be seen, so a test that watches for one needs the cube still yellow.
 BoardLayout Board(const std::function<void(BoardLayout&)>& setup) {
     BoardLayout layout = NoGroups();
     SetCell(layout, 8, 0, "0");
     SetCell(layout, 8, 1, "0");
     SetCell(layout, 8, 8, "50");
-    layout.colorChanging = {51};
+    layout.colorChanging = {51};  // blue alone: a cube that is blue has no other colour to take
     setup(layout);
     return layout;
 }
@@ -124,10 +125,40 @@
         TimingCase{"Toy", [](BoardLayout& s) { SetCell(s, 4, 4, "40"); }, 4, 4, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
-TEST(TapTimingMiss, ShakesUsesNoMoveAndKeepsDelaysGrowthAndColours) {
-    BoardLayout layout = Board([](BoardLayout& s) { Row0(s, 3, "2"); });
-    SetCell(layout, 4, 4, "6");  // cotton candy, which grows after every move
-    GameFixture game(layout);
+// A group of three to blast at (0, 0) and a lone cube to miss at (6, 6).
+BoardLayout MissBoard() {
+    return Board([](BoardLayout& s) {
+        Row0(s, 3, "2");
+        SetCell(s, 4, 4, "6");  // cotton candy, which grows after every move
+    });
+}
+
+// The miss is the first tap, while the colour-changing cube is still yellow: after a blast it
+// is blue, and a change made by the miss would not show.
+TEST(TapTimingMiss, BeforeTheFirstBlastLeavesTheCubeYellow) {
+    GameFixture game(MissBoard());
+    game.RunFor(0.5);
+    ASSERT_EQ(game.CodeAt(8, 8), 50);
+    const int moves = game.MovesLeft();
+    const std::string before = game.Board();
+    const int shakes = game.SoundCount(static_cast<int>(GameSounds::shakeBlock));
+
+    game.PressCell(6, 6);
+    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::shakeBlock)), shakes + 1);
+    EXPECT_TRUE(game.RunUntilSettled());
+    game.RunFor(1);
+    EXPECT_EQ(game.CodeAt(8, 8), 50) << "a miss changes no colour";
+    EXPECT_EQ(game.Board(), before);
+    EXPECT_EQ(game.MovesLeft(), moves);
+    ASSERT_EQ(game.State(), GameState::None);
+
+    // The same cube does change with a blast, so the miss had a colour to change.
+    game.Play(0, 0);
+    EXPECT_EQ(game.CodeAt(8, 8), 51);
+}
+
+TEST(TapTimingMiss, ShakesUsesNoMoveAndKeepsDelaysAndGrowth) {
+    GameFixture game(MissBoard());
     game.RunFor(0.5);
     game.Play(0, 0);
     ASSERT_EQ(game.CodeAt(8, 8), 51);
@@ -144,7 +175,7 @@
     EXPECT_TRUE(game.RunUntilSettled());
     game.RunFor(1);
     EXPECT_EQ(game.MovesLeft(), moves);
-    EXPECT_EQ(game.Board(), before) << "a miss changes no colour and grows nothing";
+    EXPECT_EQ(game.Board(), before) << "a miss grows nothing";
     EXPECT_EQ(game.State(), GameState::None);
 }
 
